The allocation tests only ever feed the processor well-behaved noise, so nothing checks that it stays off the heap when a host delivers broken audio. The processor promises to read non-finite samples as silence and to hold excessively loud ones at a limit, and that handling runs on the audio thread too. Please cover NaN, both infinities and finite samples far above the limit, in float and double, on the sidechain as well as the main inputs, and also while the host bypass and sidechain ports change. The existing checks on ordinary noise must stay as strict as they are.

These tests exist to show that processing never allocates, but their evidence comes from one kind of input. The helper `allocationsWhileProcessing` generates `whiteNoise (blockSize, 0.5, 3)` itself and copies it into every channel. The host bypass test does the same with `whiteNoise (512, 0.5, 4)`. Both signals are finite and moderate, so a branch taken only for a bad sample is never measured.

Such branches are part of the processor's contract. `VelmoraAudioProcessor` declares an `inputMagnitudeLimit` of 1.0e6. Larger finite samples are held at that magnitude, and non-finite ones are read as silence. It also has a last-line guard that silences a block and resets the chain when the output is non-finite. All of that runs on the audio thread, and broken input is the worst moment for a hidden allocation, because the session is already in trouble.

The cause of the gap is structural: the helper owns its signal, so a caller can choose the block size but not the content. I therefore let the caller pass the two-channel signal, and the helper takes the buffer length from it. The alternative is an extra parameter naming a bad value, with the noise still generated inside. That would leave two responsibilities in the helper and would not help the bypass test, which has its own loop.

Both loops copy the signal in the same way, with even channels from the first vector and odd channels from the second. Since both now need arbitrary signals, I put that copy in one small function, `fillFrom`. It also settles the sidechain: the buffer has `getTotalNumInputChannels()` channels, so with the sidechain enabled the bad samples reach its channels as well as the main pair.

For the values I choose NaN, positive and negative infinity, and the largest float with either sign. The largest float is about 3.4e38, far above 1.0e6, and it is exactly representable in both sample types. A value such as 1.0e300 would look more extreme in double, but converting it to float is out of range and therefore undefined behaviour. The finite case would then no longer be reliably finite.

I place the bad value at every seventh sample, starting at index 0. Starting at 0 matters for blocks of one sample, because any later offset would leave them clean and the test would pass without testing anything. Leaving valid samples in between means each longer block mixes good and bad input, so the stages still have a signal to work on. A block of 64 samples holds 10 bad ones per channel, and a block of 2048 holds 293.

Take a block of one sample as an example. Today its only content per channel is a noise value of at most 0.5 in magnitude, repeated for 12 blocks. In the new test, with NaN as the chosen value, index 0 is NaN in every channel and stays so for all 12 blocks, because the buffer is refilled each time. `reverbmode` still steps through 0 to 3 during the run, so each mode meets the NaN three times, and the reset request still comes at the middle block.

The new test uses block sizes 1, 64 and 2048 on a harness prepared for 512 with the sidechain on. That covers the smallest block, a usual one, and one longer than the prepared size. Three sizes, five values and two sample types make 30 runs. I reuse one harness per size, which also means each bad value follows another, as it could in a real session. The failure message names the sample type, the block size and the value, so a failing run can be identified.

The bypass test needs more care, because its loop runs only 24 blocks. Substituting bad samples into some of those blocks would reduce what is checked on ordinary noise. I keep the noise and continue the same loop afterwards. `signals` starts with five copies of the noise, followed by one entry per bad value, and each entry lasts five blocks. That gives 50 blocks, of which the first 25 are plain noise and include all 24 of today's.

Groups of five are deliberate, because the bypass pattern repeats every five blocks. Each bad value therefore meets both the bypassed and the processed path. Changing the value on every block with `b % 5` would be shorter, but it would lock each value to the same position in the bypass pattern, so some values would only ever be bypassed. With the new index, block 25 selects entry 5, which is NaN, and block 30 selects entry 6, which is positive infinity. Today the loop ends after block 23.

The measurement itself must not change. The counter is still created after the buffer has been filled, and every signal is built before the loop that counts. The copies made by `withInvalidSample` and the growth of `signals` therefore stay outside any counted scope. If `fillFrom` or the signal construction moved below the counter, the test would be measuring itself.

I limit the new checks to the allocation count. Whether the output is finite, or how often the guard fires, is about signal correctness and probably belongs with tests of the chain. Mixing those in here would blur what a failure means. Zero is the right expectation for bad input, because limiting or silencing a sample needs no memory, and the sweep already measures a requested reset.

The existing sweep still checks the same thing: noise with amplitude 0.5 and seed 3, 12 blocks, both sample types and both noise settings. Only the place where the noise is generated moves, from the helper to the test. The new test skips like the others when counting is unavailable. The description at the top of the file also has to mention the invalid input, since otherwise it would describe a narrower set of tests than the file holds.

@@ -2,14 +2,19 @@
  * Checks that processing never allocates on the heap. With every stage active, noise blocks are
  * processed under a ScopedAllocationCounter, the counts are summed and the total must be zero. The
  * sweep covers both sample types, several block sizes, with and without a sidechain, and with
- * self-oscillating noise on and off. A second test shows that the counter does see allocations. A
- * third counts changes to the host bypass and the sidechain port. Every test skips when counting
- * is unavailable.
+ * self-oscillating noise on and off. A second test repeats the count with non-finite and far too
+ * loud input samples. A third shows that the counter does see allocations. A fourth counts changes
+ * to the host bypass and the sidechain port, with valid and invalid input. Every test skips when
+ * counting is unavailable.
  */
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,23 +33,50 @@
     harness.set ("detune", 0.5f);
 }
 
-// Fills even channels from noise[0] and odd channels from noise[1]. reverbmode cycles through 0 to
-// 3, and a reset is requested once at the middle block (block 6 of 12).
+// Samples no host should send: non-finite, or finite but far beyond the processor's
+// inputMagnitudeLimit. The largest float is exact in both sample types.
+constexpr std::array<double, 5> invalidSamples = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    static_cast<double> (std::numeric_limits<float>::max()),
+    -static_cast<double> (std::numeric_limits<float>::max()),
+};
+
+// Puts `invalid` in place of every seventh sample, from the first on, so that a block of one sample
+// holds it too.
+std::vector<std::vector<double>> withInvalidSample (std::vector<std::vector<double>> signal, double invalid)
+{
+    for (auto& channel : signal)
+        for (size_t i = 0; i < channel.size(); i += 7)
+            channel[i] = invalid;
+    return signal;
+}
+
+// Fills even channels from signal[0] and odd channels from signal[1].
 template <typename Sample>
-std::size_t allocationsWhileProcessing (ProcessorHarness& harness, int blockSize, int blocks)
+void fillFrom (juce::AudioBuffer<Sample>& buffer, const std::vector<std::vector<double>>& signal)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (
+                c, i, static_cast<Sample> (signal[static_cast<size_t> (c % 2)][static_cast<size_t> (i)]));
+}
+
+// Processes the whole signal as one block, `blocks` times over. reverbmode cycles through 0 to 3, and
+// a reset is requested once at the middle block (block 6 of 12).
+template <typename Sample>
+std::size_t allocationsWhileProcessing (ProcessorHarness& harness,
+                                        const std::vector<std::vector<double>>& signal, int blocks)
 {
     auto& processor = harness.processor();
+    const auto blockSize = static_cast<int> (signal[0].size());
     juce::AudioBuffer<Sample> buffer (processor.getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer midi;
-    // Generated before the loop, so its own allocation is never counted.
-    const auto noise = whiteNoise (blockSize, 0.5, 3);
     std::size_t total = 0;
     for (int b = 0; b < blocks; ++b)
     {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (
-                    c, i, static_cast<Sample> (noise[static_cast<size_t> (c % 2)][static_cast<size_t> (i)]));
+        fillFrom (buffer, signal);
         // Mode switches and a reset request exercise the paths that clear state.
         harness.set ("reverbmode", static_cast<float> (b % 4));
         if (b == blocks / 2)
@@ -68,16 +100,37 @@
         {
             ProcessorHarness harness (48000.0, 512, sidechain);
             setEveryStageToWork (harness);
+            const auto noise = whiteNoise (blockSize, 0.5, 3);
             // Both settings run on the same harness, one after the other.
             for (const bool selfOscillating : {false, true})
             {
                 harness.set ("noise_selfosc", selfOscillating ? 1.0f : 0.0f);
-                EXPECT_EQ (allocationsWhileProcessing<float> (harness, blockSize, 12), 0u)
+                EXPECT_EQ (allocationsWhileProcessing<float> (harness, noise, 12), 0u)
                     << "float, block " << blockSize << ", sidechain " << sidechain;
-                EXPECT_EQ (allocationsWhileProcessing<double> (harness, blockSize, 12), 0u)
+                EXPECT_EQ (allocationsWhileProcessing<double> (harness, noise, 12), 0u)
                     << "double, block " << blockSize << ", sidechain " << sidechain;
             }
         }
+}
+
+// The handling of broken input runs on the audio thread too, for the sidechain as for the main inputs.
+TEST (RealTime, InvalidInputSamplesAllocateNothingInEitherSampleType)
+{
+    if (!ScopedAllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocations are not counted in sanitizer builds";
+    for (const int blockSize : {1, 64, 2048})
+    {
+        ProcessorHarness harness (48000.0, 512, true);
+        setEveryStageToWork (harness);
+        for (const double invalid : invalidSamples)
+        {
+            const auto signal = withInvalidSample (whiteNoise (blockSize, 0.5, 5), invalid);
+            EXPECT_EQ (allocationsWhileProcessing<float> (harness, signal, 12), 0u)
+                << "float, block " << blockSize << ", invalid sample " << invalid;
+            EXPECT_EQ (allocationsWhileProcessing<double> (harness, signal, 12), 0u)
+                << "double, block " << blockSize << ", invalid sample " << invalid;
+        }
+    }
 }
 
 TEST (RealTime, TheCounterSeesAllocations)
@@ -93,7 +146,8 @@
 }
 
 // The host's own bypass and sidechain ports coming and going (an LV2 host
-// connects ports from its audio thread) allocate nothing either.
+// connects ports from its audio thread) allocate nothing either, also while
+// invalid samples arrive.
 TEST (RealTime, HostBypassAndSidechainPortChangesAllocateNothing)
 {
     if (!ScopedAllocationCounter::isAvailable())
@@ -104,13 +158,15 @@
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), 512);
     juce::MidiBuffer midi;
     const auto noise = whiteNoise (512, 0.5, 4);
+    // Each entry lasts five blocks, one round of the bypass pattern below, so every invalid sample
+    // meets the bypassed path and the processed one. Plain noise comes first, for 25 blocks.
+    std::vector<std::vector<std::vector<double>>> signals (5, noise);
+    for (const double invalid : invalidSamples)
+        signals.push_back (withInvalidSample (noise, invalid));
     std::size_t total = 0;
-    for (int b = 0; b < 24; ++b)
+    for (int b = 0; b < 5 * static_cast<int> (signals.size()); ++b)
     {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (
-                    c, i, static_cast<float> (noise[static_cast<size_t> (c % 2)][static_cast<size_t> (i)]));
+        fillFrom (buffer, signals[static_cast<size_t> (b / 5)]);
         // This counter also covers the port change, not only the processing.
         const ScopedAllocationCounter counter;
         // The port index alternates 0, 1. It is disconnected whenever b/2 is a multiple of 3: b =
